When one of the window thread check tests fails, the output says too little about which foreign calls were recorded. Two expectations of an empty record show only that it was not empty. A third names the first call but leaves out any others, the window and the threads. A case that gets no report fails without saying so in words. The failure text should list every recorded call with its window, the window's thread and the calling thread, so that a failure can be understood from the output. What the tests accept or reject must stay the same.

The tests judge the check by the reports that Record collects, and each report holds the call's name, the window, the window's thread and the calling thread. That is all a reader needs to understand a failure, but the present expectations throw most of it away. EXPECT_TRUE(g_reports.empty()) and the expectation on the list that OnAnotherThread returns in the turned-off test reduce the list to a bool, so a failure prints the expression and the value false. The expectation in the any-thread test streams reports.front().call, which is better but still only one name.

The any-thread test shows the loss most clearly. Suppose a regression made both InvalidateRect and GetClientRect report when another thread calls them. The present lines print "InvalidateRect" and stop, so GetClientRect comes to light only after the first fault is mended and the test runs again. With the new lines the same list prints "reported calls:" and then two lines. With window 0x10001, owner thread 500 and calling thread 501, the first reads "InvalidateRect on window 0x10001 of thread 500 from thread 501" and the second says the same for GetClientRect.

The turned-off test is the other example. If SetWindowText were reported although the checks are off, the present failure says that an expression containing the lambda was false, and the reader has to work out the rest. The new failure names SetWindowText, the window and both thread numbers. For an empty list both versions pass and print nothing.

I could stream reports.front().call at the other places too, but that repeats the weakness, and the streamed expression is safe only because it is evaluated solely on failure. A function that returns ::testing::AssertionResult fits better. NothingReported succeeds for an empty list and otherwise carries the whole description, so each expectation stays one short line and no caller touches the first element. The comment that explains why front() is safe then has no subject and goes with it.

The text itself comes from DescribeReports, which I keep apart from NothingReported because the table of reported calls needs it as well. There a report is wanted, so an assertion about an empty list is no use. After the list is known to have an element, SCOPED_TRACE with the description makes any failing comparison below it print the complete list next to the case name. This matters because only the first report is compared: if another call came first, the reader sees whether the expected one followed it.

The empty list in that table needs its own words. ASSERT_FALSE(reports.empty()) must still stop the test there, because the following lines read element 0, and I only add the text "the call passed without a report". The case name is already in the trace above it, so the two together say which call slipped through. The description trace has to come after this assertion, since for an empty list it would have nothing to list.

For the wording I follow the default report: call, window, owning thread, calling thread, in that order. A reader then meets one form whether a foreign call ends the process or fails a test. The window goes through ::testing::PrintToString, which can print the handle as a pointer although its type is never defined, and the thread numbers go through std::to_string. The headers the file already uses cover both, so no include is needed. Building the trace costs one short string per case, which does not matter in a test.

Locking does not change. g_reports is still read without the mutex in the first test, and the comment above that line still gives the valid reason: the worker threads have been joined. NothingReported takes the list by reference and only reads it, and the other two places pass a local copy. No condition becomes looser, since each expectation still passes exactly when the list is empty. I do not add a test for the text, because it appears only on failure. Temporarily expecting a wrong call name is enough to look at it by eye.

@@ -38,6 +38,29 @@
 {
     std::lock_guard<std::mutex> guard(g_mutex);
     g_reports.push_back(SReport{szCall, hWnd, dwWindowThread, dwCallingThread});
+}
+
+// The reports as text for a failure, one line for each in the order they came. The wording follows
+// the default report's, so a foreign call reads the same here as where it ends the process.
+std::string DescribeReports(const std::vector<SReport>& reports)
+{
+    std::string text = "reported calls:";
+    for (const SReport& report : reports) {
+        text += "\n  " + report.call;
+        text += " on window " + ::testing::PrintToString(report.hWnd);
+        text += " of thread " + std::to_string(report.dwWindowThread);
+        text += " from thread " + std::to_string(report.dwCallingThread);
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: holds when the list is empty, and otherwise the failure shows every report in
+// it, not just that there was one.
+::testing::AssertionResult NothingReported(const std::vector<SReport>& reports)
+{
+    if (reports.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeReports(reports);
 }
 
 // The check on with the recording report for the time of a test.
@@ -114,7 +137,10 @@
         SCOPED_TRACE(c.szCall);
         const std::vector<SReport> reports = OnAnotherThread(c.call);
         // Has to stop the test when the list is empty, since the next lines read element 0.
-        ASSERT_FALSE(reports.empty());
+        ASSERT_FALSE(reports.empty()) << "the call passed without a report";
+        // A failed comparison below also prints the whole list, so a report that came before the
+        // expected one can be told from a wrong one.
+        SCOPED_TRACE(DescribeReports(reports));
         // Only the first report is compared, so a call that leads to further reports still passes.
         EXPECT_EQ(reports[0].call, c.szCall);
         EXPECT_EQ(reports[0].hWnd, hWnd);
@@ -136,7 +162,7 @@
     MoveWindow(hWnd, 0, 0, 10, 10, true);
     // Read without the lock: every worker thread has been joined by now, and no other thread adds
     // reports.
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(NothingReported(g_reports));
 }
 
 TEST_F(WindowThreadCheck, PostingDrawingInvalidatingAndReadingTheClientSizePassFromAnyThread)
@@ -158,9 +184,8 @@
         EXPECT_TRUE(InvalidateRect(hWnd, nullptr, false));
         EXPECT_TRUE(GetClientRect(hWnd, &client));
     });
-    // The streamed text is evaluated only when the expectation fails, and then the list has a
-    // first element.
-    EXPECT_TRUE(reports.empty()) << reports.front().call;
+    // Several of the calls may be reported at once; a failure names them all.
+    EXPECT_TRUE(NothingReported(reports));
     EXPECT_TRUE(bDrawn);
     // A decode thread sizes its pictures by it.
     EXPECT_EQ(client.right, 300);
@@ -186,7 +211,8 @@
     // the check itself was silent.
     UiSetWindowThreadChecks(false);
     const HWND hWnd = m_hWnd;
-    EXPECT_TRUE(OnAnotherThread([hWnd] { SetWindowText(hWnd, L"other"); }).empty());
+    const std::vector<SReport> reports = OnAnotherThread([hWnd] { SetWindowText(hWnd, L"other"); });
+    EXPECT_TRUE(NothingReported(reports));
     // Debug builds check from the start.
 #ifdef NDEBUG
     EXPECT_FALSE(m_bWasOn);
